The speech dispatch tests leave gaps around a worker that refuses or has ended. No test has the worker answer a listing or a speak with a message, so the text the learner sees on such a failure is unguarded. The not-running case uses a handle that never had a worker, not one whose worker has ended. Two open speaks and a missing `volume` are untested as well. The listing test is named after the blocking pool but would pass on either pool. Please cover these cases and keep the existing checks.

The listing test is the clearest gap. It is called `ListingWaitsOnTheBlockingPool`, yet about the hand-over it only asserts that `host.tasks.size()` is 1 after the call. `HeldTasksHost` pushes onto the same deque from `spawn` and from `spawn_blocking`, so the size says that something was handed over and nothing about where it went.

That difference matters to the program. The host contract gives `spawn` one worker per processor and reserves `spawn_blocking` for tasks that block. A listing or a speak waits for the worker's reply, and a few such waits on the wrong pool could hold up unrelated asynchronous work. If a row moved to `spawn` today, the size would still be 1 and the test would stay green.

I want the host to remember the pool with as little machinery as possible. Two separate deques would make `run_all` choose an order between them, and first in, first out across both pools is what the tests rely on. A wrapper struct per task would touch the draining loop for one bit of information. A `blocking_count` next to `tasks` is enough: when the deque holds one task and the count is 1, that task came through `spawn_blocking`.

The speak test needs the same check. Its comment says that only the wait ran on the blocking pool, but nothing asserts it. Before `run_all`, I expect one held task and a `blocking_count` of 1. This also shows that the stop, which has already answered by then, handed nothing to the host.

The second gap is the worker's own failures. In the present speak test the reply is `std::nullopt`, and in the listing test it is a vector with one voice. Both reply types can also carry a message, and the answer contract says that a message rejects the call and is shown unchanged. Nothing here checks that path, so a handler that swallowed the message or answered a general text would go unnoticed.

For the listing I send `kVoiceEnumerationFailed` and then `kNoEnglishVoice`, and expect `tts_list_voices err ` followed by exactly that text. I take the constants from the worker's header instead of repeating the sentences. The property under test is that the text passes through unchanged, and one of those texts depends on the platform.

The listing cannot be answered in advance, because its request probably leaves only from inside the held task. The answer order in the not-running test points the same way: the listing comes last there, after `run_all`. I therefore keep the arrangement with a second thread that plays the worker, but move it into the fixture as `run_listing`, since two tests now need it with different replies. The listing test also gains a check that the channel is still empty before the task runs, which explains why the thread is needed.

For speak I prefer a case with two calls open at once over a single failing call. The texts are `apple` and `pear`. The stand-in worker settles `pear` first, with `kSetVoiceFailed`, and then `apple` with none. The held tasks run in call order, so the expected answers are `tts_speak ok null` and then `tts_speak err ` plus the message. If the replies were crossed, the two answers would swap and the comparison would fail.

No thread is needed in that test. The speak request goes out during the dispatch, so both requests can be read back immediately, and a reply sent early sits in its slot until the wait picks it up. Each `send` returns true only while the waiting side still exists, so I check that too. The answers must still be empty before `run_all`, because both waits are held.

Reading a speak request back takes a few steps: take the next command, check that there is one, and check that it is a speak. I put that into `next_speak`, which records a failure and returns none when the channel holds something else. A bare `std::get` would throw in that situation, and the resulting message would say less about what went wrong.

The third gap is in the not-running test. It installs `SpeechHandle()`, which has no channel at all. A worker that started and then ended is a different state: the handle still points at a channel whose receiver is gone. The queue's `send` handles these two states in separate checks, so only one of them is exercised through the dispatch today.

I produce the ended state by moving `queue.second` into a local that dies at once, because the receiver's destructor is what closes the channel. The same three calls then run for the fixture's own handle and for a default one, with the same expected list as now: speak, stop, then the listing from its held task. After that move nothing in the test may call `next_request`, because the fixture's receiver is empty. I also clear `answers` at the start of each round so that the rounds do not mix.

The argument table has rejection cases for a missing `text` and a missing `rate`, but none for `volume`. With `{"text":"a","voiceId":"v","rate":0.9}` I expect the same sentence as for `rate`, with `volume` named in both places. Only one key is missing in that row, so it does not depend on the order in which the handler reads its keys. The loop then also checks that no request was sent.

I deliberately leave out a worker that drops a reply unsent and a wait that runs to its limit. What the page gets for a dropped reply would have to be checked in the command bodies first, and a real timeout would make the suite slow. The includes need attention too: `std::thread` is already used here without its header, and since the fixture now relies on it, along with `std::optional` and `std::get_if`, I name those headers directly.

@@ -4,6 +4,9 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <variant>
 
 #include "contract/command.h"
 #include "lib/dispatch.h"
@@ -22,7 +25,10 @@
   // Both pools only queue the task, so nothing a dispatch hands off runs until run_all, and tests
   // can inspect or clear `tasks` first.
   void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
-  void spawn_blocking(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  void spawn_blocking(std::function<void()> task) override {
+    ++blocking_count;
+    tasks.push_back(std::move(task));
+  }
   std::shared_ptr<Channel> channel_from(const Json&) override { return nullptr; }
 
   // Runs the held tasks first in, first out until none are left, so a task spawned by a running
@@ -38,6 +44,9 @@
   }
 
   std::deque<std::function<void()>> tasks;
+  // How many tasks came through spawn_blocking, run or not; `tasks` alone does not tell the pools
+  // apart.
+  std::size_t blocking_count = 0;
 };
 
 class SpeechDispatchTest : public ::testing::Test {
@@ -65,6 +74,28 @@
     SpeechCommand command;
     if (queue.second.receive(command, 0ms) != QueueReceiver<SpeechCommand>::Result::item) return std::nullopt;
     return command;
+  }
+
+  // The next request, which has to be a speak; anything else fails the test and reads as none.
+  std::optional<SpeechCommand::Speak> next_speak() {
+    auto command = next_request();
+    auto* request = command ? std::get_if<SpeechCommand::Speak>(&command->request) : nullptr;
+    if (!request) {
+      ADD_FAILURE() << "no speak request on the channel";
+      return std::nullopt;
+    }
+    return std::move(*request);
+  }
+
+  // Runs the held listing on this thread while another one plays the worker and sends `reply`.
+  void run_listing(VoiceListReply reply) {
+    std::thread worker([this, &reply] {
+      SpeechCommand command;
+      ASSERT_EQ(queue.second.receive(command, std::nullopt), QueueReceiver<SpeechCommand>::Result::item);
+      std::get<SpeechCommand::ListVoices>(command.request).reply.send(std::move(reply));
+    });
+    host.run_all();
+    worker.join();
   }
 
   std::pair<QueueSender<SpeechCommand>, QueueReceiver<SpeechCommand>> queue = make_queue<SpeechCommand>();
@@ -94,8 +125,32 @@
 
   // A reply of none from the worker becomes the answer "ok null".
   request.reply.send(std::nullopt);  // the worker ends the utterance
+  EXPECT_EQ(host.tasks.size(), 1u);  // the speak's wait; the stop handed nothing over
+  EXPECT_EQ(host.blocking_count, 1u);
   host.run_all();                    // only the wait ran on the blocking pool
   EXPECT_EQ(answers, (std::vector<std::string>{"tts_stop ok null", "tts_speak ok null"}));
+}
+
+// Two speaks are open at once and the worker settles the later one first. Each call still answers
+// the reply to its own request, and a message from the worker rejects its call unchanged.
+TEST_F(SpeechDispatchTest, EachSpeakAnswersTheReplyToItsOwnRequest) {
+  call("tts_speak", R"({"text":"apple","rate":1,"volume":1})");
+  call("tts_speak", R"({"text":"pear","voiceId":"v","rate":1,"volume":1})");
+  auto apple = next_speak();
+  auto pear = next_speak();
+  ASSERT_TRUE(apple && pear);
+  EXPECT_EQ(apple->text, "apple");
+  EXPECT_EQ(pear->text, "pear");
+
+  // Both waits still exist, so both replies are delivered, but neither wait has run yet.
+  EXPECT_TRUE(pear->reply.send(kSetVoiceFailed));
+  EXPECT_TRUE(apple->reply.send(std::nullopt));
+  EXPECT_TRUE(answers.empty());
+
+  // The held waits run in call order, whatever the order of the replies.
+  host.run_all();
+  EXPECT_EQ(answers, (std::vector<std::string>{"tts_speak ok null",
+                                               std::string("tts_speak err ") + kSetVoiceFailed}));
 }
 
 TEST_F(SpeechDispatchTest, SpeakReadsItsArgumentsBeforeSendingAnything) {
@@ -110,6 +165,8 @@
        "invalid args `text` for command `tts_speak`: command tts_speak missing required key text"},
       {R"({"text":"a","voiceId":"v","volume":1})", std::nullopt,
        "invalid args `rate` for command `tts_speak`: command tts_speak missing required key rate"},
+      {R"({"text":"a","voiceId":"v","rate":0.9})", std::nullopt,
+       "invalid args `volume` for command `tts_speak`: command tts_speak missing required key volume"},
   };
   for (const auto& c : cases) {
     answers.clear();
@@ -137,29 +194,41 @@
   call("tts_list_voices", "{}");
   EXPECT_TRUE(answers.empty());
   ASSERT_EQ(host.tasks.size(), 1u);
-  std::thread worker([this] {
-    SpeechCommand command;
-    ASSERT_EQ(queue.second.receive(command, std::nullopt), QueueReceiver<SpeechCommand>::Result::item);
-    std::get<SpeechCommand::ListVoices>(command.request)
-        .reply.send(std::vector<VoiceInfo>{{"gmw/en-US", "English (America)", "en-US"}});
-  });
-  host.run_all();
-  worker.join();
+  EXPECT_EQ(host.blocking_count, 1u);
+  EXPECT_FALSE(next_request());  // the request, too, leaves only from the held task
+  run_listing(std::vector<VoiceInfo>{{"gmw/en-US", "English (America)", "en-US"}});
   EXPECT_EQ(answers, std::vector<std::string>{
                          R"js(tts_list_voices ok [{"id":"gmw/en-US","name":"English (America)","lang":"en-US"}])js"});
 }
 
+// The worker answers a listing with a message when it has no voices to give; the page's call is
+// rejected with that message unchanged.
+TEST_F(SpeechDispatchTest, ListingAnswersTheWorkersMessageAsItsRejection) {
+  for (const char* message : {kVoiceEnumerationFailed, kNoEnglishVoice}) {
+    answers.clear();
+    call("tts_list_voices", "{}");
+    run_listing(message);
+    EXPECT_EQ(answers, std::vector<std::string>{std::string("tts_list_voices err ") + message});
+  }
+}
+
 TEST_F(SpeechDispatchTest, EveryCommandSaysTheServiceIsNotRunningWhenTheWorkerIsGone) {
-  // A default handle has no worker behind it.
-  use_speech(SpeechHandle());
-  call("tts_list_voices", "{}");
-  call("tts_speak", R"({"text":"a","rate":1,"volume":1})");
-  call("tts_stop", "{}");
-  host.run_all();
-  // Speak and stop answer during the dispatch, while the listing still answers from its held task,
-  // so its answer comes last.
-  EXPECT_EQ(answers, (std::vector<std::string>{"tts_speak err 系统语音服务未启动", "tts_stop err 系统语音服务未启动",
-                                               "tts_list_voices err 系统语音服务未启动"}));
+  // The receiving half dies here, as it does when a worker ends while its handle is still in use.
+  { auto ended = std::move(queue.second); }
+  // The fixture's handle has an ended worker behind it; a default handle never had one.
+  const SpeechHandle handles[] = {speech, SpeechHandle()};
+  for (const auto& handle : handles) {
+    answers.clear();
+    use_speech(handle);
+    call("tts_list_voices", "{}");
+    call("tts_speak", R"({"text":"a","rate":1,"volume":1})");
+    call("tts_stop", "{}");
+    host.run_all();
+    // Speak and stop answer during the dispatch, while the listing still answers from its held
+    // task, so its answer comes last.
+    EXPECT_EQ(answers, (std::vector<std::string>{"tts_speak err 系统语音服务未启动", "tts_stop err 系统语音服务未启动",
+                                                 "tts_list_voices err 系统语音服务未启动"}));
+  }
 }
 
 }  // namespace
